Before stroking, the only check that a skewed or dashed stroke's CTM can be inverted is a local zero test. If the inverse mapping itself refuses the matrix, that surfaces only once segments are being processed. Report it before any output, so no stroke is left half painted.

At the end of setup, the stroker decides for itself whether the CTM is singular. For a skewed matrix it compares xx * yy - xy * yx with 0, and otherwise it looks for a zero xx or yy. It never asks kr_idtransform, which computes the inverse on first use and has its own "undefinedresult" failure. The pen vectors of skewed segments and the dash lengths probably go through that call later, when earlier polygons may already have reached the sink. The header of the stroker promises this error before anything is done, and today that promise holds only as far as the two singularity tests agree.

I want setup to run one inverse mapping whenever the stroke depends on the inverse matrix, which means a skewed CTM or a dash pattern. The inverse is computed at most once per CTM change and then cached, so the early call does work that the first segment would probably do anyway. I could make the local determinant test stricter with a tolerance, but that would be a third opinion on what counts as singular and would reject matrices that stroke correctly today. I keep the exact zero tests, so every matrix they refuse is still refused with e_undefinedresult.

Two cases must stay exempt. A path whose segment_count is 0 still passes under any CTM, and so does a uniform CTM without dashes, even with xx and yy both 0. A non-uniform axis-aligned pen without dashes needs only nonzero xx and yy, so it gets the zero tests and no inverse mapping.

With xx, xy, yx and yy all 1, the determinant is 0 and setup returns e_undefinedresult both now and afterwards. With yy raised to 1 + 2^-23, the determinant is 2^-23, so setup returns 0 today without consulting kr_idtransform. Afterwards it returns whatever kr_idtransform says for the distance (1, 0). Whether the inversion accepts that matrix still has to be checked. A test should pin down that a singular skewed CTM gives e_undefinedresult with no call to the sink's fill, and that an empty path still returns 0.

@@ -31,6 +31,21 @@
 
 bool same(fixed_point a, fixed_point b) { return a.x == b.x && a.y == b.y; }
 
+// A CTM that the stroke has to invert must prove invertible before the first
+// segment: a failure later on would leave part of the stroke painted.
+int check_invertible(const kx_stroker* sk) {
+  const matrix& m = sk->st->ctm.m;
+  const bool dashed = sk->lp->dash.count != 0;
+  if (sk->uniform && !dashed) return 0;
+  bool singular = sk->skewed ? sk->xx * sk->yy - sk->xy * sk->yx == 0
+                             : mcoef_is_zero(m.xx) || mcoef_is_zero(m.yy);
+  if (singular) return e_undefinedresult;
+  // An undashed axis-aligned pen only divides by xx and yy.
+  if (!sk->skewed && !dashed) return 0;
+  float_point unused;
+  return kr_idtransform(sk->st, 1, 0, &unused);
+}
+
 int setup(kx_stroker* sk, kr_state* st, const kx_path* path) {
   const matrix& m = st->ctm.m;
   sk->st = st;
@@ -48,11 +63,7 @@
   double scale = std::fabs(sk->xx) > std::fabs(sk->yy) ? std::fabs(sk->xx) : std::fabs(sk->yy);
   sk->thin_line = hw == 0 || (!sk->skewed && scale * hw < 0.75);
   sk->hwf = static_cast<float>(hw * 4096);
-  // Non-uniform pens and dash lengths need the inverse of the CTM.
-  bool singular = sk->skewed ? sk->xx * sk->yy - sk->xy * sk->yx == 0
-                             : mcoef_is_zero(m.xx) || mcoef_is_zero(m.yy);
-  if (singular && (sk->uniform == 0 || sk->lp->dash.count) && path->segment_count) return e_undefinedresult;
-  return 0;
+  return path->segment_count ? check_invertible(sk) : 0;
 }
 
 // The partial line of the segment from p to q.
